The basic frame renderer draws plain filled rectangles and silently drops rounded rectangles and line segments, so a view that records its panels, buttons or separators that way shows nothing there but the clear colour.

Rounded rectangles should appear with their fill and border, honouring the radius of each corner, and line segments should appear at their recorded width. Curves should stay smooth at high DPI scales, and borders or lines thinner than one physical pixel should still be visible, drawn one pixel wide. Recorded order and clips must apply to these shapes as they do to plain rectangles.

The command loop in `render_frame` recognises three kinds of command: `PushClip`, `PopClip` and `DrawRect`. Anything else falls through the chain of `if` branches without a trace. A rounded rectangle or a line segment therefore leaves no vertices in the batch, and its area keeps the clear colour or whatever was drawn there before. The `FrameRenderer` interface says that `render_frame` plays every recorded command into the surface, so this is a real gap in what the renderer does.

The gap matters because views paint into `recorder()` without knowing which back end plays the commands. A panel with rounded corners is an ordinary thing to record, and here it disappears together with its background. Text and icons need atlases and textures, which this renderer does not have. Rounded fills, borders and lines are only coloured geometry, and the existing pipeline already takes coloured triangles.

That settles the approach: I turn both kinds of command into triangles on the CPU and append them to the same `vertices` batch. The alternative is a second pipeline that evaluates rounded corners per fragment. It would need another shader with its own vertex layout and uniforms, and the batch would have to be split whenever the kind of shape changes. With one vertex format, recorded order is preserved simply because triangles are appended in command order, and the existing `flush` before each scissor change puts the new shapes under the right clip.

The vertex format is six floats, and today the number 6 stands in the pipeline stride and again in the draw count, while the loop for `DrawRect` writes the six values. With more shapes writing vertices, I want one function that writes them and one constant for the size. `append_triangle` becomes the only writer, and `VERTEX_FLOATS` is used for the stride and the count. `append_quad` takes corners in order round the shape and emits a, b, d and then b, c, d. For a plain rectangle that gives exactly the present sequence: (x0,y0), (x1,y0), (x0,y1), then (x1,y0), (x1,y1), (x0,y1). The output of `DrawRect` therefore does not change.

For a rounded rectangle I build an outline of points that runs round the four corner arcs. Each radius is limited to the range from 0 to half the shorter side, so neighbouring arcs cannot cross and the outline stays convex. A convex outline can be filled with a triangle fan from its first point. A corner with radius 0 collapses to repeated points, which only produce triangles of zero area, so square corners need no special case.

The number of steps per arc should depend on the radius in physical pixels. A fixed count wastes vertices on small buttons and shows facets on large shapes at a high DPI scale. The gap between an arc and its chord is r × (1 − cos(half step)), so `corner_segments` solves for the step that keeps this gap within a quarter of a pixel. A radius of a quarter pixel or less gets one step, which also keeps the argument of `acos` inside its domain. The count is capped at 64, which still meets the tolerance up to a radius of roughly 3300 pixels.

The border is the ring between the outer outline and a second outline inset by the border width, with the same number of points at the same angles, so that points pair up one to one. The inner radius is the outer radius minus the inset, and never less than 0. The inset is limited to half the shorter side, so a very thick border covers the whole shape instead of turning the inner outline inside out.

The command does not say on which side of the edge the border lies, nor how a translucent border meets the fill. I keep the border inside the rectangle, because the recorded bounds then remain the bounds of what is drawn, and I paint it over a fill that reaches the outer edge. A transparent border then simply shows the fill. The full GPU renderer probably places its border inside as well, but that still has to be checked against its shader before anyone compares the two pixel by pixel.

A line segment becomes a quad: both end points are moved by half the line width along the normal. A segment of zero length has no normal, and dividing by its length would produce NaN, so it is skipped. A line width of zero or less is skipped too. The ends are cut square at the recorded points, since the command holds only two points, a width and a colour, and nothing about caps.

Thin strokes need care because `set_msaa_level` does nothing here and the pipeline is created without asking for more samples. A stroke half a pixel wide can pass between pixel centres and vanish, or appear only in places. I therefore raise line and border widths to at least `1.0f / scale`, which is one physical pixel in logical units. `scale` in `render_frame` is always positive, because a non-positive DPI scale falls back to 1, so that division is safe. The comment beside that fallback speaks only of clip rectangles and has to mention the new uses.

Take a rounded rectangle at (10, 10), 100 by 40, with all radii 12 and a border of width 1, at scale 1. Under the present lines it adds no vertices. Under the new lines a radius of 12 pixels needs 4 steps, so the outline has 20 points. The fill is 18 triangles, or 54 vertices, and the ring is 20 quads, or 120 vertices. The outline starts at (10, 22), and the pixel at (10, 10) keeps the clear colour because it lies outside the arc. At scale 2 the radius is 24 pixels and each corner gets 6 steps.

Now take a line from (10, 20) to (110, 20) with width 2. At present it is dropped. With the new branch the normal offset is (0, 1), so the quad spans y from 19 to 21 and x from 10 to 110, which at scale 1 fills pixel rows 19 and 20. With width 0.25 at scale 1, the width is raised to 1 and the line covers one row's height instead of possibly missing every pixel centre.

I leave some things out on purpose. A rounded rectangle's shadow needs a blur that flat triangles do not give, so it stays undrawn, and the description at the top has to say so. `DrawQuad` would be easy to triangulate, but its corners are documented only as being in drawing order, and the wrong reading would draw a bow tie. That order should be settled against the full renderer first. A rounded rectangle whose width or height is not positive draws nothing, since its limited radius would be meaningless.

A test should render into a small texture and read pixels back. It should pin down the fill colour at the centre of a rounded rectangle, the border colour in the middle of its top edge, and the clear colour in the extreme corner pixel. One rectangle with a single non-zero radius would show that each corner takes its own value. A horizontal line of width 0.25 should still leave a visible row, and a rounded rectangle recorded between a push and a pop of a clip should stay inside that clip. Last, a plain rectangle recorded after a rounded one should cover it, which checks the order.

@@ -1,14 +1,16 @@
 /*
- * A minimal FrameRenderer that plays only filled rectangles and scissor clips from the recorded
- * commands. The constructor builds one pipeline from the embedded rectangle shader, with a 16-byte
- * uniform buffer bound at group 0. render_frame clears the surface and writes the logical viewport
- * size into that buffer. It then turns each DrawRect into two triangles of interleaved position
- * and colour, drawing the batch whenever the clip changes and once at the end. Commands of any
- * other kind are skipped.
+ * A minimal FrameRenderer that plays plain and rounded rectangles, line segments and scissor clips
+ * from the recorded commands. The constructor builds one pipeline from the embedded rectangle
+ * shader, with a 16-byte uniform buffer bound at group 0. render_frame clears the surface and
+ * writes the logical viewport size into that buffer. It then turns each shape into triangles of
+ * interleaved position and colour, drawing the batch whenever the clip changes and once at the
+ * end. Rounded rectangles get their fill and border but no shadow. Commands of any other kind are
+ * skipped.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,13 +36,13 @@
              {{0, gpu::ShaderStage::VERTEX | gpu::ShaderStage::FRAGMENT,
                gpu::BindingType::UniformBuffer}}});
         // Each vertex is six floats: a Float32x2 position at offset 0 for location 0 and a
-        // Float32x4 RGBA colour at offset 8 for location 1, matching the order render_frame writes
-        // them in.
+        // Float32x4 RGBA colour at offset 8 for location 1, matching the order append_triangle
+        // writes them in.
         pipeline_ = device_->create_render_pipeline({
             .label = "Rectangle Pipeline",
             .bind_group_layouts = {layout_},
             .module = module,
-            .buffers = {{6 * sizeof(float),
+            .buffers = {{VERTEX_FLOATS * sizeof(float),
                          gpu::VertexStepMode::Vertex,
                          {{gpu::VertexFormat::Float32x2, 0, 0},
                           {gpu::VertexFormat::Float32x4, 2 * sizeof(float), 1}}}},
@@ -78,8 +80,8 @@
                                                                   clear_color_.b, clear_color_.a},
                                                                  gpu::StoreOp::Store}});
         const std::vector<RenderCommand> commands = recorder_.take_commands();
-        // A non-positive DPI scale falls back to 1, so clip rectangles are still converted to
-        // pixels at a usable size.
+        // A non-positive DPI scale falls back to 1, so clip rectangles, the steps of corner arcs
+        // and the thinnest strokes are still worked out at a usable pixel size.
         const float scale = recorder_.dpi_scale() > 0.0f ? recorder_.dpi_scale() : 1.0f;
         // Each size is clamped to at least 1, so the uniform never carries a zero or negative
         // viewport size.
@@ -92,7 +94,7 @@
         std::vector<gpu::ScissorRect> clips;
         std::vector<float> vertices;
         // Uploads the pending vertices as a new vertex buffer and draws them. It has to run before
-        // every scissor change, so the batched rectangles are drawn under the clip they were
+        // every scissor change, so the batched shapes are drawn under the clip they were
         // recorded in. Six floats make one vertex, so two rectangles are 72 floats, or 12
         // vertices.
         auto flush = [&] {
@@ -104,7 +106,7 @@
             pass.set_pipeline(pipeline_);
             pass.set_bind_group(0, group_);
             pass.set_vertex_buffer(0, buffer);
-            pass.draw(static_cast<std::uint32_t>(vertices.size() / 6));
+            pass.draw(static_cast<std::uint32_t>(vertices.size() / VERTEX_FLOATS));
             vertices.clear();
         };
         // Only the innermost clip is applied, not an intersection with outer ones. With the stack
@@ -126,15 +128,14 @@
                 if (!clips.empty()) clips.pop_back();
                 apply_clip();
             } else if (const auto* rect = std::get_if<commands::DrawRect>(&command)) {
-                const Color c = rect->color;
+                // Shapes stay in logical units; only clips are converted to pixels.
                 const float x0 = rect->x, y0 = rect->y;
                 const float x1 = rect->x + rect->width, y1 = rect->y + rect->height;
-                // The six corners form two triangles, (x0,y0) (x1,y0) (x0,y1) and (x1,y0) (x1,y1)
-                // (x0,y1), in logical units; the DPI scale is applied only to clips.
-                for (auto [x, y] :
-                     {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-                    vertices.insert(vertices.end(), {x, y, c.r, c.g, c.b, c.a});
-                }
+                append_quad(vertices, rect->color, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
+            } else if (const auto* rounded = std::get_if<commands::DrawRoundedRect>(&command)) {
+                append_rounded_rect(vertices, *rounded, scale);
+            } else if (const auto* line = std::get_if<commands::DrawLineSegment>(&command)) {
+                append_line(vertices, *line, scale);
             }
         }
         // Draws whatever was recorded after the last clip change.
@@ -144,6 +145,17 @@
     }
 
 private:
+    // Position (x, y) and colour (r, g, b, a).
+    static constexpr std::size_t VERTEX_FLOATS = 6;
+    // How far, in physical pixels, the chords of a corner may stray from its true arc.
+    static constexpr float ARC_TOLERANCE = 0.25f;
+    static constexpr float MAX_CORNER_SEGMENTS = 64.0f;
+
+    // A position in logical units.
+    struct OutlinePoint {
+        float x = 0, y = 0;
+    };
+
     // Converts a logical clip to physical pixels, rounding outward: floor for the start, ceil for
     // the end, each clamped to 0 through the target size. For example, x 10.3 and width 5 at scale
     // 2 give x0 = floor(20.6) = 20 and x1 = ceil(30.6) = 31, so the width is 11. NaN or negative
@@ -159,6 +171,100 @@
         const std::uint32_t x1 = clamp(std::ceil((x + width) * scale), max_width);
         const std::uint32_t y1 = clamp(std::ceil((y + height) * scale), max_height);
         return {x0, y0, std::max(x1, x0) - x0, std::max(y1, y0) - y0};
+    }
+
+    static void append_triangle(std::vector<float>& vertices, const Color& c, OutlinePoint p0,
+                                OutlinePoint p1, OutlinePoint p2) {
+        for (const OutlinePoint p : {p0, p1, p2}) {
+            vertices.insert(vertices.end(), {p.x, p.y, c.r, c.g, c.b, c.a});
+        }
+    }
+
+    // The corners are given in order round the quad.
+    static void append_quad(std::vector<float>& vertices, const Color& color, OutlinePoint a,
+                            OutlinePoint b, OutlinePoint c, OutlinePoint d) {
+        append_triangle(vertices, color, a, b, d);
+        append_triangle(vertices, color, b, c, d);
+    }
+
+    // The chords that a quarter circle of this radius, in physical pixels, needs to stay within
+    // the tolerance: a chord strays from its arc by radius * (1 - cos(half its angle)).
+    static int corner_segments(float radius) {
+        if (!(radius > ARC_TOLERANCE)) return 1;
+        const float half_step = std::acos(1.0f - ARC_TOLERANCE / radius);
+        const float steps = std::ceil(std::numbers::pi_v<float> / 4.0f / half_step);
+        return static_cast<int>(std::min(steps, MAX_CORNER_SEGMENTS));
+    }
+
+    // The edge of the rectangle moved inwards by `inset`, clockwise on screen from the left end of
+    // the top-left arc, with `segments` + 1 points per corner. Radii are limited to half the
+    // shorter side, which keeps the outline convex.
+    static std::vector<OutlinePoint> rounded_outline(const commands::DrawRoundedRect& rect,
+                                                     float inset, int segments) {
+        const float limit = std::min(rect.width, rect.height) / 2.0f;
+        auto inner_radius = [&](float radius) {
+            return std::max(std::min(std::max(0.0f, radius), limit) - inset, 0.0f);
+        };
+        const float tl = inner_radius(rect.radius_top_left);
+        const float tr = inner_radius(rect.radius_top_right);
+        const float br = inner_radius(rect.radius_bottom_right);
+        const float bl = inner_radius(rect.radius_bottom_left);
+        const float x0 = rect.x + inset, y0 = rect.y + inset;
+        const float x1 = rect.x + rect.width - inset, y1 = rect.y + rect.height - inset;
+        constexpr float QUARTER = std::numbers::pi_v<float> / 2.0f;
+        struct Corner {
+            float x, y, radius, start;
+        };
+        const Corner corners[4] = {{x0 + tl, y0 + tl, tl, 2.0f * QUARTER},
+                                   {x1 - tr, y0 + tr, tr, 3.0f * QUARTER},
+                                   {x1 - br, y1 - br, br, 0.0f},
+                                   {x0 + bl, y1 - bl, bl, QUARTER}};
+        std::vector<OutlinePoint> points;
+        for (const Corner& corner : corners) {
+            for (int i = 0; i <= segments; ++i) {
+                const float angle =
+                    corner.start + QUARTER * static_cast<float>(i) / static_cast<float>(segments);
+                points.push_back({corner.x + corner.radius * std::cos(angle),
+                                  corner.y + corner.radius * std::sin(angle)});
+            }
+        }
+        return points;
+    }
+
+    // The fill reaches the outer edge; the border lies inside that edge and is drawn over the
+    // fill, at least one physical pixel wide.
+    static void append_rounded_rect(std::vector<float>& vertices,
+                                    const commands::DrawRoundedRect& rect, float scale) {
+        if (!(rect.width > 0.0f && rect.height > 0.0f)) return;
+        const float limit = std::min(rect.width, rect.height) / 2.0f;
+        const float largest = std::max({rect.radius_top_left, rect.radius_top_right,
+                                        rect.radius_bottom_left, rect.radius_bottom_right});
+        const int segments = corner_segments(std::min(largest, limit) * scale);
+        const std::vector<OutlinePoint> outer = rounded_outline(rect, 0.0f, segments);
+        for (std::size_t i = 2; i < outer.size(); ++i) {
+            append_triangle(vertices, rect.fill_color, outer[0], outer[i - 1], outer[i]);
+        }
+        if (!(rect.border_width > 0.0f)) return;
+        const float inset = std::min(std::max(rect.border_width, 1.0f / scale), limit);
+        const std::vector<OutlinePoint> inner = rounded_outline(rect, inset, segments);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            const std::size_t next = (i + 1) % outer.size();
+            append_quad(vertices, rect.border_color, outer[i], outer[next], inner[next], inner[i]);
+        }
+    }
+
+    // A quad along the segment with square ends, at least one physical pixel wide. A segment
+    // without length or width draws nothing.
+    static void append_line(std::vector<float>& vertices, const commands::DrawLineSegment& line,
+                            float scale) {
+        const float dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0.0f) || !(line.line_width > 0.0f)) return;
+        const float half = std::max(line.line_width, 1.0f / scale) / 2.0f;
+        const float nx = -dy / length * half, ny = dx / length * half;
+        append_quad(vertices, line.color, {line.x1 + nx, line.y1 + ny},
+                    {line.x2 + nx, line.y2 + ny}, {line.x2 - nx, line.y2 - ny},
+                    {line.x1 - nx, line.y1 - ny});
     }
 
     std::shared_ptr<gpu::Device> device_;
